SaveTrigger can be constructed with a debounce of the caller's choosing, but its tests exercise only the default of 2 s. A trigger that ignored the given value, or honoured it in one decision and not in another, would still pass. The timing tests should also cover debounces shorter and longer than the default: when a save handler starts after one or more changes, what happens to a pending change whose debounce ends after a sleep, the exact moment the debounce runs out, and how long the loop may wait. The existing checks must stay as they are.

The constructor of SaveTrigger takes three arguments: the start time, the remembered file time and a debounce that defaults to kDebounce, which is 2 s. The helper run() builds its trigger with SaveTrigger t(0ns, s.remembered), so the third argument is always the default, and Script has no member through which a case could ask for anything else. The comment at the top even describes the subject as "the 2 s debounce", although the class does not fix that figure.

This leaves a real hole. If the constructor dropped its third argument, or if end_turn used the given debounce while next_wait still counted with kDebounce, every scripted case would give the same result as today. The second mistake would be the nastier one, because the loop would sleep past a short deadline or wake too early for a long one. Only a test with a debounce other than 2 s can tell these apart.

I want the value to be part of Script, with SaveTrigger::kDebounce as its default. The present cases then keep their meaning without being touched, and a new case names the debounce only when it matters. The member can come last in the struct, because designated initializers must follow declaration order but may leave members out, so the cases that already set .remembered stay valid. The alternative is a second parameter on run(), but then the case tables would need another column for something that belongs to the scenario.

For the debounce table I choose change times where the default and the given value lead to a different number of firings, not just to different times. Take changes at 1000, 1500 and 2000 ms. With the 2 s that run() uses now, they merge into one firing, due at 4000 ms. With 300 ms, each change runs out before the next one arrives, so three firings are due, at 1300, 1800 and 2300 ms. The windows are 200 ms wide, like the existing ones.

The long case works the other way round. Changes at 0 and 3000 ms have deadlines of 2000 and 5000 ms under the default, so they give two firings. With 4 s, the second change arrives before the first deadline, and a single firing is due at 7000 ms. A third case gives a single change a 20 s debounce, which cannot run out before the script's default end of 10 s, so it expects no firing at all. That one catches a trigger that silently caps the value.

The gap cases gain something that 2 s can hardly show. kWakeGap is 15 s, so a change made before a sleep has always outlived the default debounce by the time of the wake. With a 25 s debounce, a change at 1000 ms and a 20 s jump at the 1200 ms turn, the wake comes at 21.2 s while the deadline is 26 s. If the file is unchanged, the pending change should survive the wake and end in one Debounced. The script still reaches 30 s on the jumped clock, so there is room for it.

Two neighbours of that case are worth having. With a 60 s debounce the deadline is 61 s, beyond the end of the script, so the wake alone must not start anything for an unchanged file. If the file did change, the wake should give ModifiedInSleep and nothing more. With a 25 s debounce, a pending change left behind by mistake would fire at 26 s and show up as a second action, so the expected list of one action pins down that it is dropped.

The scripts check windows, so I also want the exact deadline checked directly on the trigger. For debounces of 1 ms, 750 ms and 5 s, a change at 1 s must still be pending one nanosecond before the deadline and must fire on the deadline itself. The header promises that read_time is called only after a gap or when the debounce ran out, so the early turn should also make no read. I keep the largest value at 5 s so that the first turn comes less than 15 s after the start and no wake gets mixed in.

For next_wait, the existing rows use an idle time of 200 ms and show that the wait is the smaller of the idle time and the time left, with {3s, 0ms} at the deadline. With an idle time of 5000 ms and a change at 1 s, a 500 ms debounce should give 500 ms at once, 100 ms at 1400 ms and 0 ms at 1500 ms. An 8 s debounce should give the full 5000 ms at first, then 3000 ms at 6 s and 0 ms at 9 s. If the function counted with kDebounce, it would return 2000 ms for the first row of both groups.

I leave a debounce of zero out, because the header says nothing about it and I would be pinning down behaviour that nobody has promised. The implementation of SaveTrigger itself still has to be checked against these cases, but each expectation follows from the header or from checks that already exist. No production code has to change, and the opening comment should say that 2 s is only the default.

@@ -1,5 +1,6 @@
-// The save watcher's timing: the 2 s debounce after the last change and the
-// last-write check after a gap in the loop, driven with made-up times.
+// The save watcher's timing: the debounce after the last change (2 s unless
+// the trigger is given another) and the last-write check after a gap in the
+// loop, driven with made-up times.
 #include "watcher/save_trigger.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,11 @@
     std::vector<std::pair<ms, ms>> gaps;  // (at, length)
     std::function<std::optional<FileTime>(ms)> mtime = [](ms) { return std::optional<FileTime>(1); };
     std::optional<FileTime> remembered = FileTime{1};
+    std::chrono::nanoseconds debounce = SaveTrigger::kDebounce;
 };
 
 std::vector<Fired> run(const Script& s) {
-    SaveTrigger t(0ns, s.remembered);
+    SaveTrigger t(0ns, s.remembered, s.debounce);
     std::vector<Fired> fired;
     std::size_t next_change = 0;
     ms now = 0ms, offset = 0ms;
@@ -71,6 +73,12 @@
         {"a single save", {.changes = {1000ms}}, {{3000ms, 3200ms}}},
         {"two saves far apart", {.changes = {1000ms, 6000ms}}, {{3000ms, 3200ms}, {8000ms, 8200ms}}},
         {"no save", {}, {}},
+        // At 2 s these three would be one firing, and the two after them two.
+        {"saves 0.5 s apart, 0.3 s debounce",
+         {.changes = {1000ms, 1500ms, 2000ms}, .debounce = 300ms},
+         {{1300ms, 1500ms}, {1800ms, 2000ms}, {2300ms, 2500ms}}},
+        {"saves 3 s apart, 4 s debounce", {.changes = {0ms, 3000ms}, .debounce = 4s}, {{7000ms, 7200ms}}},
+        {"a debounce longer than the script", {.changes = {1000ms}, .debounce = 20s}, {}},
     };
     for (const auto& c : cases) {
         auto fired = run(c.script);
@@ -109,6 +117,17 @@
          {.gaps = {{1200ms, 60s}}, .mtime = [](ms) { return std::optional<FileTime>(1); }, .remembered = std::nullopt},
          {Action::ModifiedInSleep}},
         {"unreadable on wake", {.gaps = {{1200ms, 60s}}, .mtime = [](ms) { return std::optional<FileTime>{}; }}, {}},
+        // Awake again at 21.2 s, before the pending change's debounce ends.
+        {"unchanged, debounce ends after the gap",
+         {.changes = {1000ms}, .gaps = {{1200ms, 20s}}, .debounce = 25s},
+         {Action::Debounced}},
+        {"unchanged, debounce ends after the script",
+         {.changes = {1000ms}, .gaps = {{1200ms, 20s}}, .debounce = 60s},
+         {}},
+        // A pending change left over from before the gap would fire at 26 s.
+        {"modified, debounce would end after the gap",
+         {.changes = {1000ms}, .gaps = {{1200ms, 20s}}, .mtime = changed_after(0ms), .debounce = 25s},
+         {Action::ModifiedInSleep}},
     };
     for (const auto& c : cases) {
         kt::LogCapture log;
@@ -149,5 +168,38 @@
     for (const auto& c : cases) EXPECT_EQ(t.next_wait(c.now, 200ms), c.want) << c.now.count();
 }
 
+TEST(SaveTrigger, AGivenDebounceRunsOutExactlyAtItsDeadline) {
+    const std::chrono::nanoseconds debounces[] = {1ms, 750ms, 5s};
+    for (const auto debounce : debounces) {
+        SaveTrigger t(0ns, FileTime{1}, debounce);
+        int reads = 0;
+        const auto read = [&] {
+            ++reads;
+            return FileTime{2};
+        };
+        t.on_change(1s);
+        EXPECT_EQ(t.end_turn(1s + debounce - 1ns, read), Action::None) << debounce.count();
+        EXPECT_TRUE(t.pending()) << debounce.count();
+        EXPECT_EQ(reads, 0) << debounce.count();
+        EXPECT_EQ(t.end_turn(1s + debounce, read), Action::Debounced) << debounce.count();
+        EXPECT_FALSE(t.pending()) << debounce.count();
+        EXPECT_EQ(t.remembered(), FileTime{2}) << debounce.count();
+    }
+}
+
+TEST(SaveTrigger, TheWaitFollowsAGivenDebounce) {
+    struct Case {
+        std::chrono::nanoseconds debounce;
+        std::chrono::nanoseconds now;
+        ms want;
+    } cases[] = {{500ms, 1s, 500ms}, {500ms, 1400ms, 100ms}, {500ms, 1500ms, 0ms},
+                 {8s, 1s, 5000ms},   {8s, 6s, 3000ms},       {8s, 9s, 0ms}};
+    for (const auto& c : cases) {
+        SaveTrigger t(0ns, FileTime{1}, c.debounce);
+        t.on_change(1s);
+        EXPECT_EQ(t.next_wait(c.now, 5000ms), c.want) << c.debounce.count() << " at " << c.now.count();
+    }
+}
+
 }  // namespace
 }  // namespace kestro_vadu::watcher
